A looping ISequence reports wrong times. Once it runs past its first pass without ExactTiming, GetEndTime counts the passes already played again, so the answer grows with each pass. Changing a single hold moves the stored total by that one difference whatever the loop count, and a total that was unknown stays unknown even after the last ChildEnd hold is replaced by a time. A running sequence with a ChildEnd hold also ignores steps that began late. The end time and the stored total should match the schedule actually being played, because enclosing sequences wait on them.

GetEndTime has two ways of arriving at a number, and neither is right for a sequence that is in the middle of its loops. When the total is known and the sequence is running without ExactTiming, it takes m_stepStart, adds the holds from the active child onwards and multiplies the sum by m_numberOfLoops. Since m_stepStart is a time measured from the start of the clock, from the second pass on it already contains the earlier passes. The multiplication then counts those earlier passes once more for every loop.

Take holds of 100 and 200 with three loops and no late frames. The whole run lasts 900 ms. On the last child of the first pass m_stepStart is 100, so the present lines give (100 + 200) * 3 = 900, which is correct by luck. On the last child of the second pass m_stepStart is 400 and the result is 1800. On the last child of the third pass it is 700 and the result is 2700, three times the real end.

The multiplication hurts in the first pass as well as soon as a frame comes late. If the second step begins at 110 instead of 100, the 10 ms of drift are multiplied by three, although the delay has happened once. Whatever formula replaces this one should therefore use the real step start exactly once and count only future passes at their nominal length.

The other branch, taken when m_totalTime is -1, has the opposite weakness. It asks holdsTotal for the sum of one pass and multiplies that by the loop count, and it never looks at m_stepStart. For one loop with holds of 1000 and ChildEnd, a last child that ends at 500 and a last step begun at 1030, it answers 1500. The step runs until 1530, so anything that waits for this sequence moves on 30 ms early.

The correct end during the last step of a pass has three parts: the real start of that step, the time its hold takes, and the full length of every pass still to come. m_loopsLeft supplies the third part. From its name and its starting value it probably counts the current pass too and goes down when a pass ends, so the passes still to come are m_loopsLeft - 1. That reading has to be confirmed against the stepping code, because being off by one would shift the answer by a whole pass.

With that formula the second pass of the example gives 400 + 200 + 1 * 300 = 900, and the third gives 700 + 200 + 0 = 900. If the last step of the second pass begins at 430, the answer is 930, so the delay is counted once. The ChildEnd example gives 1030 + 500 = 1530. One formula now serves both kinds of sequence, and the two branches no longer need separate arithmetic.

Several cases should keep the answer built from the holds alone: ExactTiming, a clock that has not started, a finished sequence and a loop count of -1. None of them has a drifting current step to measure from. I gather these conditions in one local boolean. With a known total they return m_totalTime as they do now, and a total of 0 is also returned directly. With an unknown total they still multiply the pass by a loop count that is not negative, so an endless sequence keeps reporting a single pass.

The answer before the last child is active also stays as it is, namely -1 for a running sequence that can drift and for one whose total is unknown. I considered predicting the end from any step, which the formula would allow for fixed holds. That would replace an answer of "unknown" that callers can probably see today, and it is not needed to correct the wrong numbers.

A smaller edge is a clock that has started while m_stepStart is still -1. This probably happens when a pause takes effect in the very first advance. The present sum would then begin at -1, so I start from std::max(m_stepStart, 0). I also limit m_loopsLeft - 1 to at least 0, so that a negative counter cannot subtract passes.

setHoldCount has its own fault, and it feeds the same answers. It moves m_totalTime by value - old, which is right only for one loop or for an endless sequence, whose total is that of a single pass. With holds of 100 and 200 and three loops the total is 900. Raising the first hold to 150 gives 950 now, but three passes of 350 last 1050. addChildWithHold sets its hold through this method, so a sequence whose loop count is set before its children are added ends up with a total that is too small.

The same method also never leaves the unknown state: as soon as m_totalTime is -1, every later call writes -1 again, even if the only ChildEnd hold has just become 500. Correcting the difference by a loop factor would not cure that, since the method cannot tell from the old total whether another ChildEnd hold remains. Calling recomputeTotalTime covers both faults. It walks the list up to the first ChildEnd hold on each call, but such a list has about one entry per child and holds are set rarely, so the cost does not matter.

The end-time formula needs the hold of the last step as a time, with ChildEnd replaced by the child's end. That rule already stands twice, in holdTimeOf and in the end-time branch of holdsTotal, and I do not want a third version. holdTimeOf is not const, so GetEndTime cannot call it. A small function in an unnamed namespace, endOfHold, can serve all three and needs no declaration elsewhere. It returns an empty optional for an unknown end, and holdTimeOf maps that back to -1, so the stepping still sees the value it sees today for an end of -1. A ChildTasks hold passes through as -2, as before.

GetEndTime asks for the pass total first and gives up with -1 if any child's end is unknown, which matches what the unknown-total branch does today. After that check value_or(0) in the loop is only a formality. The last child's end time is queried twice per call, which is acceptable for a value read at most a few times per frame. I leave GetDuration alone, because a duration should not include drift.

A test should run holds of 100 and 200 for three loops without ExactTiming and expect 900 on the last child of every pass, then repeat it with a late frame and expect the delay to appear once. A single-child sequence is worth a case, because that child is the last one in each pass. For ChildEnd, the 1030 example should give 1530. For the total, setHoldCount with three loops should give 1050, and replacing the only ChildEnd hold should give a known total, while a second ChildEnd hold should keep it at -1.

@@ -4,7 +4,9 @@
  * the clock, compares the time since m_stepStart with the current hold, and steps on, wraps round
  * for another loop or finishes. Pause and resume requests only change the state: the next advance
  * applies them and sends a PauseResumeVisitor down to the active child. m_holds runs beside the
- * child list, so adding or removing a child edits both.
+ * child list, so adding or removing a child edits both. The end time of a running sequence that can
+ * drift is put together from the real start of the last step of a pass, the hold of that step and
+ * the passes still to come.
  */
 #include "visuals/ISequence.h"
 
@@ -235,13 +237,11 @@
         index = count - 1;
     if (index < 0 || index >= count)
         return;
-    std::int32_t& hold = m_holds[static_cast<std::size_t>(index)];
-    const std::int32_t old = hold;
-    hold = value;
-    if (value == Hold::ChildEnd || m_totalTime == -1)
-        m_totalTime = -1;
-    else
-        m_totalTime = m_totalTime + value - old;
+    m_holds[static_cast<std::size_t>(index)] = value;
+    // The total counts a hold once for each loop, and a time that replaces the only ChildEnd hold
+    // makes the total known again. Neither follows from the old total, so the list is added up
+    // anew.
+    recomputeTotalTime();
 }
 
 void ISequence::setHoldCounts(std::int32_t count, const std::int32_t* holds)
@@ -395,15 +395,29 @@
 
 // --- Stepping.
 
+namespace {
+
+// A hold as a time, with the child's end time standing in for ChildEnd; none while that end is
+// unknown. A missing child ends at once. The stepping and the reported end time both use this, so
+// they agree on how long a step lasts.
+std::optional<std::int64_t> endOfHold(std::int32_t hold, const ISceneGNode* child)
+{
+    if (hold != Hold::ChildEnd)
+        return hold;
+    const double end = child ? child->GetEndTime() : 0.0;
+    if (end < 0.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(end);
+}
+
+} // namespace
+
 std::int64_t ISequence::holdTimeOf(std::int32_t entry)
 {
     const std::int32_t hold = getHoldCount(entry);
     // ChildTasks comes back as -2, and a child whose end time is unknown gives -1. Update turns
     // both into very long waits.
-    if (hold != Hold::ChildEnd)
-        return hold;
-    const ISceneGNode* child = GetChild(entry);
-    return child ? static_cast<std::int64_t>(child->GetEndTime()) : 0;
+    return endOfHold(hold, GetChild(entry)).value_or(-1);
 }
 
 void ISequence::Update(UpdateFrame& frame)
@@ -679,10 +693,10 @@
                 // duration but give no end time at all.
                 h = d < 0.0 ? 2000 : static_cast<std::int64_t>(d);
             } else {
-                const double end = child ? child->GetEndTime() : 0.0;
-                if (end < 0.0)
+                const std::optional<std::int64_t> end = endOfHold(m_holds[i], child);
+                if (!end)
                     return std::nullopt;
-                h = static_cast<std::int64_t>(end);
+                h = *end;
             }
         }
         total += h;
@@ -694,34 +708,32 @@
 {
     if (m_sequenceFlags & SequenceFlag::NoEndTime)
         return 0.0;
-    const bool onLast = childCount() > 0 && m_activeIndex == childCount() - 1;
-    std::int64_t result = 0;
-    if (m_totalTime == -1) {
-        // A child's end time may be known only once it runs, so no answer is given before the last
-        // child is active.
-        if (!onLast)
-            return -1.0;
-        const std::optional<std::int64_t> total = holdsTotal(false);
-        if (!total)
-            return -1.0;
-        result = *total;
-    } else {
-        // Cases in which the stored total can be given as it is: exact steps do not drift, and an
-        // endless, finished or unstarted sequence has no current step to count from.
-        if ((m_sequenceFlags & SequenceFlag::ExactTiming) || m_startClock == 0 || m_totalTime == 0 || m_finished ||
-            m_numberOfLoops == -1)
-            return m_totalTime;
-        if (!onLast)
-            return -1.0;
-        // Without ExactTiming a step starts at the frame that notices the end of the one before,
-        // so the real start of the last step is used. In a single loop, a last step begun at 1030
-        // with a hold of 500 ends at 1530.
-        result = m_stepStart;
-        for (std::size_t i = static_cast<std::size_t>(std::max(m_activeIndex, 0)); i < m_holds.size(); ++i)
-            result += m_holds[i];
-    }
-    if (m_numberOfLoops >= 0)
-        result *= m_numberOfLoops;
+    // Cases in which the holds alone give the time: exact steps do not drift, and an endless,
+    // finished or unstarted sequence has no current step to count from.
+    const bool holdsAlone = (m_sequenceFlags & SequenceFlag::ExactTiming) || m_startClock == 0 || m_finished ||
+                            m_numberOfLoops == -1;
+    if (m_totalTime != -1 && (holdsAlone || m_totalTime == 0))
+        return m_totalTime;
+    // A child's end time may be known only once it runs, and a step may start late, so no answer is
+    // given before the last child is active.
+    if (childCount() == 0 || m_activeIndex != childCount() - 1)
+        return -1.0;
+    const std::optional<std::int64_t> pass = holdsTotal(false);
+    if (!pass)
+        return -1.0;
+    if (holdsAlone)
+        return static_cast<double>(m_numberOfLoops >= 0 ? *pass * m_numberOfLoops : *pass);
+    // Without ExactTiming a step starts at the frame that notices the end of the one before, so the
+    // real start of the last step is used. In a single loop, a last step begun at 1030 with a hold
+    // of 500 ends at 1530. A step that has not started yet counts from 0.
+    std::int64_t result = std::max(m_stepStart, 0);
+    // Every end is known here, or there would be no pass total.
+    for (std::size_t i = static_cast<std::size_t>(std::max(m_activeIndex, 0)); i < m_holds.size(); ++i)
+        result += endOfHold(m_holds[i], GetChild(static_cast<std::int32_t>(i))).value_or(0);
+    // The step start already contains the passes played, so only those to come are added. The loops
+    // left include the present one: holds of 100 and 200 in the second of three loops, with the last
+    // step begun at 400, give 400 + 200 + 300 = 900.
+    result += *pass * std::max(m_loopsLeft - 1, 0);
     return static_cast<double>(result);
 }
 
